bench_scripts prints its targets next to the figures but never compares the two. A slow search, a slow sort or a spelling that finds other items still ends with exit status 0, and someone has to read the whole output to notice. If the first spelling of a search finds nothing, the next one is silently compared with itself. Please have the run judge its targets and its spellings, count a search without items as a failure, and close with a summary of what was missed. Sort times should be medians. A `--strict` option should turn any miss into exit status 2; without it the status stays as today.

The bench already states what it expects. The partner searches carry the text "target < 20 ms", each sort prints "target < 1000 ms", and the folded keys' share prints "target < 500 us". All of these are only text inside a `printf` format or a `const char *target` argument. No line compares the measured number with the limit, and `main` returns 0 whenever no `KException` was thrown.

Suppose a search for 'Чач' takes 25 ms. Today the line reads "in 25.00 ms (target < 20 ms)" and the run ends with status 0, exactly as it would for 2 ms. The comparison of spellings has the same weakness: it can print "OTHER ITEMS than the first spelling", which means the folded keys do not do their job, and the status is still 0.

The comparison also has a real fault. `latin` is a plain list, and `if (latin.isEmpty())` stands for "this is the first spelling". An empty list can equally mean that the first spelling ran and found nothing. If 'Čač' finds no rows and 'Чач' finds 200, the second pass sees an empty `latin`, copies its own 200 ids into it and reports "the same items as the first spelling". A broken Latin search would therefore hide itself. Holding `latin` in a `std::optional` separates "not run yet" from "found nothing".

With that change, the same input gives a different result. The first spelling leaves an empty but present list, and 'Чач' is compared with it. The line says "OTHER ITEMS than the first spelling", and the summary adds that 0 of the first spelling's items are missing and 200 others were found. Giving both counts is worthwhile, because a folded key that loses items and a range that is too wide are different faults. Both lists are sorted by the time they are compared, so one `std::set_intersection` is enough to get the counts.

There is one more case: both lists are empty. Equality holds, but it proves nothing, so I count it as a miss and print "NO ITEMS to compare". This matters on a small book, because the partner 'Čačak prevoz d.o.o.' is lent only to every 5,000th item. With a few hundred rows those spellings probably find nothing at all, and a green result there would be misleading. The header comment should say so, so that nobody is surprised when a strict run on a tiny book fails.

For the judging itself I want one small collector that lives for the whole run, rather than a boolean returned from each bench function. Most of the functions produce several results each, and the useful output is a list of misses, not a single yes or no. `TVerdicts` has one entry for figures and one for comparisons. It counts all checks and keeps the text of those that were missed.

The limits become three integer constants, and the printed text is made from them. If I left "target < 20 ms" as a literal and put a separate 20 in the comparison, the two could drift apart, and the bench would then judge by one number while showing another. A figure meets its target only when it is strictly below the limit, which is what the "<" in the output already promises. A keys' share that comes out negative through noise therefore counts as met.

The search by document type has no time limit: its text says "an eighth of the book, not selective". That has to remain expressible, so a search's target is a small struct holding either a limit or the reason there is none. The three spellings of that search are still compared with each other, but their times are not judged. Passing a very large limit instead would have printed a target that nobody set.

The sorts need one change in how they are measured. The searches use `medianMs`, and the write figures go through `Median`, but each sort is timed once. A single sample is tolerable when a person reads it, yet it is a poor basis for failing a run, since one pause of a busy machine could push it over 1000 ms. I take three runs and use the median.

I cannot simply wrap the sort in `medianMs`, because the list has to go back to `NewestFirst` before each run and that reset must not be timed. A short loop with its own timer does this, and it restarts from the same order every time. If the three runs take 700, 1300 and 750 ms, the figure is 750 and the target is met, whereas today a single unlucky sample would show 1300. The price is that the sort section takes about three times as long.

Exit status needs care, because someone may run this bench from a script and rely on 0 meaning that it ran to the end. A missed target on a slow laptop is not a failure of the bench. So the status changes only when `--strict` is given, and then it is 2, which keeps it distinct from the 1 that a `KException` already returns. The summary is printed with or without the option, since it harms nobody and saves reading the whole output.

The summary comes straight after the last measurement and before the module is shut down and the book is trimmed or dropped. If that cleanup throws, the verdict is already on the screen. The status is decided only at the very end, so a strict run with misses still cleans up after itself. Returning early from inside the `try` block would have left the MariaDB database behind.

A complete run makes 24 checks: ten comparisons of spellings, seven search times, six sorts and the keys' share. With the 25 ms search from above and everything else in order, the summary says "23 of 24 checks met" and lists that one search with its figure and its target. The status is then 0 without the option and 2 with it.

To confirm the change, I would run the bench on both backends with and without `--strict`, and once with a book of a few hundred items to see that the lent partner's searches are reported as misses. Temporarily setting the sort limit to 0 should give a miss for the figures it governs and status 2 under `--strict`. The wording of the measured lines should stay the same, apart from the new text for a comparison without items.

@@ -10,7 +10,13 @@
 // The partner "Čačak prevoz d.o.o." is lent every 5,000th item for the run
 // (the generated names have no "Čač"); the items get theirs back at the end.
 //
-//   bench_scripts [--rows N] [--backend sqlite|mariadb] [--socket PATH] [--keep DIR]
+// Each figure with a target and the items of each spelling are judged, and the
+// run closes with the checks it missed. With --strict a missed check makes the
+// exit status 2 (1: the bench itself failed). A search that finds nothing is a
+// missed check, so a book of fewer than 5,000 items, where the lent partner
+// has no item, does not pass.
+//
+//   bench_scripts [--rows N] [--backend sqlite|mariadb] [--socket PATH] [--keep DIR] [--strict]
 
 #include "BenchSupport.h"
 #include "InterfaceScript.h"
@@ -27,18 +33,91 @@
 #include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString NewestFirst = QStringLiteral("ledgerdatetime DESC, ledgeritemid DESC");
 
-// The spellings of one search: the first is the Latin one the others are held to.
+// The targets: a figure meets its target when it is below the limit.
+constexpr int SearchLimitMs = 20;
+constexpr int SortLimitMs = 1000;
+constexpr int KeysShareLimitUs = 500;
+
+// What a search's time is held to: a limit, or the reason it has none.
+struct TSearchTarget
+{
+    int LimitMs = 0; // 0: no limit
+    const char *Reason = "";
+
+    QString Text() const
+    {
+        return LimitMs > 0 ? QStringLiteral("target < %1 ms").arg(LimitMs) : QString::fromLatin1(Reason);
+    }
+};
+
+// The checks of a run: how many were made, and the text of those missed.
+class TVerdicts
+{
+public:
+    // A measured figure against its limit, both in unit.
+    void Figure(const QString &what, double figure, int limit, const char *unit)
+    {
+        add(figure < limit, QStringLiteral("%1: %2 %4 (target < %3 %4)")
+                                .arg(what, QString::number(figure, 'f', 2), QString::number(limit),
+                                     QString::fromLatin1(unit)));
+    }
+    // A comparison; problem says what is wrong, empty when nothing is.
+    void Comparison(const QString &what, const QString &problem)
+    {
+        add(problem.isEmpty(), what + QStringLiteral(": ") + problem);
+    }
+    bool AllMet() const { return m_missed.isEmpty(); }
+    void Print() const
+    {
+        std::printf("%d of %d checks met\n", m_checks - int(m_missed.size()), m_checks);
+        for (const QString &line : m_missed)
+            std::printf("  MISSED: %s\n", qPrintable(line));
+    }
+
+private:
+    void add(bool met, const QString &line)
+    {
+        ++m_checks;
+        if (!met)
+            m_missed << line;
+    }
+
+    int m_checks = 0;
+    QStringList m_missed;
+};
+
+// What is wrong with the items a spelling found, held to the first spelling's
+// (both in ascending order); empty when they are the same and there are some.
+QString itemsProblem(const QList<qint64> &first, const QList<qint64> &ids)
+{
+    if (first.isEmpty() && ids.isEmpty())
+        return QStringLiteral("found no items");
+    std::vector<qint64> common;
+    std::set_intersection(first.begin(), first.end(), ids.begin(), ids.end(), std::back_inserter(common));
+    const qint64 missing = qint64(first.size()) - qint64(common.size());
+    const qint64 others = qint64(ids.size()) - qint64(common.size());
+    if (missing == 0 && others == 0)
+        return QString();
+    return QStringLiteral("%1 of the first spelling's items missing, %2 others found").arg(missing).arg(others);
+}
+
+// The spellings of one search: the first is the Latin one the others are held
+// to, also when it found nothing.
 void benchSpellings(TZConnection &conn, TZQuery &q, const QString &key, const QStringList &spellings,
-                    const char *target, int runs = 11)
-{
-    QList<qint64> latin;
+                    const TSearchTarget &target, TVerdicts &verdicts, int runs = 11)
+{
+    std::optional<QList<qint64>> latin; // empty until the first spelling ran
     for (const QString &typed : spellings) {
         TLedgerSearchCriteria criteria;
         criteria.Texts.insert(key, typed);
@@ -55,11 +134,18 @@
         for (q.First(); !q.Eof(); q.Next())
             ids << BenchItems().LedgerItemZQledgeritemid->AsLargeInt();
         std::sort(ids.begin(), ids.end());
-        if (latin.isEmpty())
+        if (!latin)
             latin = ids;
-        std::printf("search by %s '%s': %d rows in %.2f ms (%s); %s\n  %s\n",
-                    qPrintable(TLedgerSearchCriteria::Caption(key)), qPrintable(typed), int(ids.size()), ms, target,
-                    ids == latin ? "the same items as the first spelling" : "OTHER ITEMS than the first spelling",
+        const QString search = QStringLiteral("search by %1 '%2'").arg(TLedgerSearchCriteria::Caption(key), typed);
+        const QString problem = itemsProblem(*latin, ids);
+        verdicts.Comparison(search, problem);
+        if (target.LimitMs > 0)
+            verdicts.Figure(search, ms, target.LimitMs, "ms");
+        std::printf("%s: %d rows in %.2f ms (%s); %s\n  %s\n", qPrintable(search), int(ids.size()), ms,
+                    qPrintable(target.Text()),
+                    problem.isEmpty()                    ? "the same items as the first spelling"
+                    : latin->isEmpty() && ids.isEmpty() ? "NO ITEMS to compare"
+                                                         : "OTHER ITEMS than the first spelling",
                     qPrintable(QueryPlan(conn, q.OpenedSQL(), values).join("\n  ")));
         q.Close();
     }
@@ -100,19 +186,27 @@
 };
 
 // A click on a column title in each script, from the list's own order; the
-// rows were loaded before.
-void benchSorts(TZQuery &q)
+// rows were loaded before. The median of three clicks; going back to the
+// list's own order between them is not timed.
+void benchSorts(TZQuery &q, TVerdicts &verdicts)
 {
     for (const TScript script : {TScript::Latin, TScript::Cyrillic}) {
         SetInterfaceScript(script);
         for (const char *column : {"partnername", "ledgernumber", "itemtype"}) {
-            q.SetSortedFields(NewestFirst);
-            QElapsedTimer t;
-            t.start();
-            q.SetSortedFields(QString::fromLatin1(column));
-            q.First();
-            std::printf("sort by %s in %s: %.0f ms for %d rows (target < 1000 ms); first: %s\n", column,
-                        qPrintable(ScriptName(script)), t.nsecsElapsed() / 1e6, q.RecordCount(),
+            std::vector<double> times;
+            for (int run = 0; run < 3; ++run) {
+                q.SetSortedFields(NewestFirst);
+                QElapsedTimer t;
+                t.start();
+                q.SetSortedFields(QString::fromLatin1(column));
+                q.First();
+                times.push_back(t.nsecsElapsed() / 1e6);
+            }
+            const double ms = Median(times);
+            verdicts.Figure(QStringLiteral("sort by %1 in %2").arg(QString::fromLatin1(column), ScriptName(script)),
+                            ms, SortLimitMs, "ms");
+            std::printf("sort by %s in %s: %.0f ms for %d rows (target < %d ms); first: %s\n", column,
+                        qPrintable(ScriptName(script)), ms, q.RecordCount(), SortLimitMs,
                         qPrintable(q.FieldByName(QString::fromLatin1(column)).AsString()));
         }
     }
@@ -143,7 +237,7 @@
 // The folded keys' share of writing an item: two empty copies of the items'
 // table, with the keys (SQLite: the indexes over SERBIANFOLD; MariaDB: the
 // generated columns with their indexes) and without, written alternately.
-void benchKeysShare(TZConnection &c)
+void benchKeysShare(TZConnection &c, TVerdicts &verdicts)
 {
     const bool sqlite = c.Backend() == TBackend::SQLite;
     const QStringList folded{QStringLiteral("ledgernumber"), QStringLiteral("itemnumber"), QStringLiteral("itemtype")};
@@ -170,7 +264,8 @@
     }
     const double w = Median(with), wo = Median(without);
     std::printf("writing an item's row: %.1f us with the folded keys, %.1f us without; the keys' share %.1f us "
-                "(target < 500 us)\n", w, wo, w - wo);
+                "(target < %d us)\n", w, wo, w - wo, KeysShareLimitUs);
+    verdicts.Figure(QStringLiteral("the folded keys' share of writing an item"), w - wo, KeysShareLimitUs, "us");
     for (const char *table : {"bench_withkeys", "bench_withoutkeys"})
         c.ExecSQL(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
 }
@@ -184,9 +279,12 @@
     QCommandLineParser p;
     AddBenchOptions(p, "1000000");
     AddBookOptions(p);
+    p.addOption(QCommandLineOption(QStringLiteral("strict"),
+                                   QStringLiteral("Exit with status 2 when a target or a comparison is missed.")));
     p.addHelpOption();
     p.process(app);
     const int rows = p.value("rows").toInt();
+    TVerdicts verdicts;
 
     try {
         QTemporaryDir dir;
@@ -211,10 +309,12 @@
         {
             TLentPartner lent(conn);
             using C = TLedgerSearchCriteria;
-            benchSpellings(conn, *q, C::Partner, {"Čač", "Чач", "cac", "ČAČAK PREVOZ"}, "target < 20 ms");
+            const TSearchTarget selective{SearchLimitMs};
+            const TSearchTarget broad{0, "an eighth of the book, not selective"};
+            benchSpellings(conn, *q, C::Partner, {"Čač", "Чач", "cac", "ČAČAK PREVOZ"}, selective, verdicts);
             benchSpellings(conn, *q, C::Partner, {"Čistoća 2 d.o.o.", "Чистоћа 2 д.о.о.", "cistoca 2 d.o.o."},
-                           "target < 20 ms");
-            benchSpellings(conn, *q, C::ItemType, {"Žalba", "Жалба", "zalba"}, "an eighth of the book, not selective", 3);
+                           selective, verdicts);
+            benchSpellings(conn, *q, C::ItemType, {"Žalba", "Жалба", "zalba"}, broad, verdicts, 3);
 
             q->Close();
             q->SetSQL(LedgerDM->LedgerItemChangeSQLCondition(QString()));
@@ -222,10 +322,11 @@
             t.start();
             q->Open();
             std::printf("open all: %d rows in %.0f ms\n", q->RecordCount(), t.nsecsElapsed() / 1e6);
-            benchSorts(*q);
+            benchSorts(*q, verdicts);
             q->Close();
         }
-        benchKeysShare(conn);
+        benchKeysShare(conn, verdicts);
+        verdicts.Print();
 
         GlobalConsole.reset();
         FreeBenchItems();
@@ -238,5 +339,5 @@
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return p.isSet("strict") && !verdicts.AllMet() ? 2 : 0;
+}
